The listener tests call Listen only once on each Listener object, although the interface promises more: a second Listen replaces the earlier socket, and a failed one leaves the listener closed. A leaked or still open old socket would therefore go unnoticed. Please extend the tests to cover an object that is already listening. After a successful second Listen, the new port must accept connections, the old port must be free, and Accept must still return at once. After a failed second Listen, the listener must be closed, report the right error and have given up its old port.

The header makes two promises about calling Listen on an object that already listens. On success the new listening socket replaces any earlier one, and on failure the listener is closed. A program that changes its address or port at run time would probably depend on both, because it would keep one Listener and call Listen on it again. The opening comment of the test file mentions only that a failed Listen leaves the object closed, and says nothing about what the object held before.

The failure loop shows the gap most clearly. It calls Listen on second, compares LastError() with c.error, and checks that Sock() is invalid and Port() is 0. In each round second is probably a newly made object, so it has no socket before the failure either. These checks prove that a failed call installs nothing, but they do not prove that it removes something that was there.

Take an implementation that assigns its member socket only after bind and listen have succeeded, and a case that asks for a taken port, so that the error is 10048. With the present checks, second starts empty and stays empty, Port() is 0 and everything passes. With the new checks, reused first gets a port of its own, say 40001. After the failed call such an implementation would still hold a valid socket and report 40001, so the checks on Sock() and Port() would both fail. The real implementation should pass, since the header states that the listener is closed on failure.

I also want to know that the old port is really given up, because an object can look closed while its descriptor has leaked. One way is to connect to the old port and expect a refusal. I prefer to have another Listener listen on that port. A connection to a free port on the loopback address can, in rare cases, be given that same port as its source and connect to itself, which would make the test flaky. A second Listen has a clear outcome: the header gives 10048 for a taken port, so success means that the old socket is gone.

The successful case needs two ports that are certain to differ. If I simply called Listen twice with port 0, an implementation that closes the old socket first could be handed the same port again, and the check that the old port is free would then fail for no good reason. So spare obtains a port while listener still holds its own, and is closed before listener moves to that port. For example, if earlierPort is 40001 and spare reports 40002, then listener must report 40002 after its second Listen, and other must be able to listen on 40001.

The order inside that test matters too. I check the old port before the client socket exists, because the client's own source port is chosen by the kernel and could otherwise happen to be earlierPort. Only then do I connect to laterPort, wait for readiness and accept, which shows that the replacement socket works and does not merely report a port number.

The remaining promise is that the listening socket is non-blocking, and it has to hold for the replacement socket as well. The test for an empty queue already expects an invalid socket from Accept together with kWsaEWouldBlock, so the repeated Listen belongs there. I assert O_NONBLOCK before calling Accept, because a blocking socket would otherwise hang the test instead of failing it. I do not compare LastError() a second time: the header says that no call clears it, so the value left by the first Accept would satisfy the comparison even if the second one recorded no error.

I leave out listening again on the port that the same object already holds. Whether that works depends on whether the old socket is closed before the new one is bound, and the header does not promise an order. The new checks hold with either order. The existing checks stay as they are, and the opening comment gains the two rules for repeated use.

@@ -1,8 +1,9 @@
 /*
  * Tests the TCP listener on 127.0.0.1. A port of 0 lets the kernel choose, and Port() reports the
  * choice. SO_REUSEADDR is set, an accepted socket reports its peer and is blocking and
- * close-on-exec, and a failed Listen leaves the object closed with a mapped error. Connections are
- * made with the same module's Connect and WaitReadable.
+ * close-on-exec, and a failed Listen leaves the object closed with a mapped error, also when it was
+ * listening before. A second successful Listen replaces the earlier socket and frees its port.
+ * Connections are made with the same module's Connect and WaitReadable.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
   // instead of waiting.
   EXPECT_FALSE(listener.Accept().Valid());
   EXPECT_EQ(LastError(), kWsaEWouldBlock);
+
+  // Listening again gives the object a new socket, on which Accept must not wait either. The flag
+  // is asserted first, since Accept on a blocking socket would hang the test.
+  ASSERT_TRUE(listener.Listen(kLoopback, 0, 5));
+  ASSERT_TRUE(fcntl(listener.Fd(), F_GETFL) & O_NONBLOCK);
+  EXPECT_FALSE(listener.Accept().Valid());
 }
 
 TEST(ListenerTest, FailuresSayWhyAndLeaveTheListenerClosed) {
@@ -75,7 +82,41 @@
     EXPECT_EQ(LastError(), c.error);
     EXPECT_FALSE(second.Sock().Valid());
     EXPECT_EQ(second.Port(), 0);
+
+    // The same failure on an object that is already listening must close its earlier socket too.
+    Listener reused;
+    ASSERT_TRUE(reused.Listen(kLoopback, 0, 5));
+    const uint16_t earlierPort = reused.Port();
+    EXPECT_FALSE(reused.Listen(c.ipv4, c.port, 5));
+    EXPECT_EQ(LastError(), c.error);
+    EXPECT_FALSE(reused.Sock().Valid());
+    EXPECT_EQ(reused.Port(), 0);
+    Listener other;
+    EXPECT_TRUE(other.Listen(kLoopback, earlierPort, 5)) << LastError();
   }
+}
+
+TEST(ListenerTest, ListeningAgainReplacesTheEarlierSocket) {
+  Listener listener;
+  ASSERT_TRUE(listener.Listen(kLoopback, 0, 5));
+  const uint16_t earlierPort = listener.Port();
+  // The second port is chosen while the first is still held, so that the two differ.
+  Listener spare;
+  ASSERT_TRUE(spare.Listen(kLoopback, 0, 5));
+  const uint16_t laterPort = spare.Port();
+  spare.Close();
+
+  ASSERT_TRUE(listener.Listen(kLoopback, laterPort, 5)) << LastError();
+  EXPECT_EQ(listener.Port(), laterPort);
+  // The earlier port can be taken only if the earlier socket is closed. This is checked before the
+  // client exists, whose own port the kernel chooses.
+  Listener other;
+  EXPECT_TRUE(other.Listen(kLoopback, earlierPort, 5)) << LastError();
+
+  Socket client = Socket::CreateTcp();
+  ASSERT_EQ(Connect(client, kLoopback, laterPort, 2000), ConnectResult::Connected);
+  ASSERT_EQ(WaitReadable(listener.Fd(), 2000), 1);
+  EXPECT_TRUE(listener.Accept().Valid());
 }
 
 TEST(ListenerTest, ThePortCanBeListenedOnAgainAfterClose) {
